The test AFailingProbeReachesTheCaller is meant to show that a database error in the column probe escapes VerificaColunaInativo. It takes the connection away from the dialog's only query dataset, which also reads the screen type, so the error can come before any column is probed. If the dialog started swallowing probe errors, inactive records could return to the lists while this test still passed. We want the test to fail for the reason it names, the missing connection to stay covered, and the rewriting routine itself checked when one table's probe fails partway through a list.

AFailingProbeReachesTheCaller calls SetSQLConnection(nullptr) on sdsBuscaInativo and expects VerificaColunaInativo to throw. Its comment says that the column probe is what fails. However, that dataset serves two queries: the one that reads the type of the current menu's screen and the one that looks for the column. The filter applies only to screens of type 'M', so the screen type is most likely read first. Without a connection that read already fails, and the probe is probably never reached.

The check is therefore true but proves less than its name says. Suppose someone wrapped the probe in a handler that treats an error as "no such column". With "select motivo from GER_MOTIVO" and no connection, the screen-type query would still throw and the test would stay green. On a working connection with a failing probe, the user would silently get a list that includes inactive records. That is the regression this test exists to catch.

To isolate the probe I need a dialog whose connection works and whose catalog query does not. The dialog offers this through its public BancoDados, which names the database kind for the column probes and, when empty, falls back to the connection's driver. If I set it to "ORACLE" while the connection is Firebird, the screen type can still be read, but the probe asks for user_tab_columns, which Firebird does not have. The alternative is to drop GER_MOTIVO or damage the catalog. That would not help, because a probe for a missing table is a valid query that returns no row.

The order of the checks matters. First, with BancoDados empty, the statement must come back as "SELECT MOTIVO FROM GER_MOTIVO WHERE (coalesce(GER_MOTIVO.INATIVO_CONSULTAS,'N') <> 'S') ". This shows that the fixture leads to a probe that succeeds. Then, with "ORACLE" set, VerificaTipoTelaManutencao must answer true, and only after that do I expect VerificaColunaInativo to throw. The first two are ASSERTs, because a throw after either of them had failed would say nothing about the probe. I put the successful call before the failing one, so that it does not depend on how the dataset recovers from an error.

The missing connection is still a case worth keeping, since a caller can forget to set it. I give it a test of its own, AMissingConnectionReachesTheCaller, with the same call and the same EXPECT_ANY_THROW. Its comment now says that the error may come before any probe, so it no longer claims something the test does not establish.

The dialog test uses a single table, so it cannot show what happens when a probe fails in the middle of a list. AdicionaFiltroInativo promises that database errors reach its caller, and the Sonda helper is the natural place to simulate one. At present its probe can only answer true or false. I add tabelaComErro, the name of a table whose probe throws std::runtime_error after the statement has been recorded. It comes last in the struct and has a default value, so initializers that give only the two lists still compile. An empty name makes no probe throw, so tests that do not set it get the same answers as before.

The routine's new test uses "select a.x from TA a, TB b, TC c", where TA and TC have the column and TB fails. With the present helper TB could only answer false, so the routine would go on to TC and return a statement. With tabelaComErro set to TB, the std::runtime_error must come out of the call, and sondadas must hold two statements, the second naming 'TB'. That count shows that the error ends the work at once and that the routine does not carry on to TC with a partial filter.

For the dialog I keep EXPECT_ANY_THROW, because the class of a database error belongs to the data layer and is not what this test is about. In the routine's test the helper itself throws, so there I can name the type, and the only new include is stdexcept. No production code has to change.

@@ -7,6 +7,7 @@
 #include "components/FindRegistro.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace selregteste;
 
@@ -131,8 +132,23 @@
 
 TEST_F(FiltroInativo, AFailingProbeReachesTheCaller)
 {
-    // Without a connection the column probe fails, and the error is expected to escape
+    const QString comando = QStringLiteral("select motivo from GER_MOTIVO");
+    // With the connection's own kind the probe runs and the statement gets the filter.
+    ASSERT_EQ(form->VerificaColunaInativo(comando),
+              QStringLiteral("SELECT MOTIVO FROM GER_MOTIVO WHERE "
+                             "(coalesce(GER_MOTIVO.INATIVO_CONSULTAS,'N') <> 'S') "));
+    // Asked as Oracle, the probe reads user_tab_columns, which Firebird does not have. The screen
+    // type is still read, so the error is the probe's own, and it is expected to escape
     // VerificaColunaInativo rather than yield the statement unchanged.
+    form->BancoDados = QStringLiteral("ORACLE");
+    ASSERT_TRUE(form->VerificaTipoTelaManutencao());
+    EXPECT_ANY_THROW(form->VerificaColunaInativo(comando));
+}
+
+TEST_F(FiltroInativo, AMissingConnectionReachesTheCaller)
+{
+    // Without a connection the screen type cannot be read either, so this error may come before
+    // any column probe; it must escape all the same.
     form->sdsBuscaInativo->SetSQLConnection(nullptr);
     EXPECT_ANY_THROW(form->VerificaColunaInativo(QStringLiteral("select motivo from GER_MOTIVO")));
 }
@@ -143,12 +159,15 @@
 {
     QStringList comTabela;  // tables that have the column
     QStringList sondadas;   // statements run
-    // Returns a probe that records each statement and answers true when it names a table of
-    // comTabela between single quotes.
+    QString tabelaComErro = QString();  // table whose probe throws (empty = none)
+    // Returns a probe that records each statement, throws when it names tabelaComErro between
+    // single quotes and answers true when it names a table of comTabela the same way.
     TSondaColuna Funcao()
     {
         return [this](const QString &sql) {
             sondadas << sql;
+            if (!tabelaComErro.isEmpty() && sql.contains(u'\'' + tabelaComErro + u'\''))
+                throw std::runtime_error("probe failed");
             for (const QString &t : std::as_const(comTabela))
                 if (sql.contains(u'\'' + t + u'\''))
                     return true;
@@ -201,6 +220,18 @@
     EXPECT_TRUE(sonda.sondadas[0].contains(QLatin1String("r.rdb$relation_name = 'A''B'")));
 }
 
+TEST(FiltroInativoRotina, AFailingProbeEndsTheRoutine)
+{
+    // TA and TC have the column and the probe of TB, between them, fails: the error comes out of
+    // the routine and the last table is not probed.
+    Sonda sonda{{QStringLiteral("TA"), QStringLiteral("TC")}, {}, QStringLiteral("TB")};
+    EXPECT_THROW(AdicionaFiltroInativo(QStringLiteral("select a.x from TA a, TB b, TC c"),
+                                       QStringLiteral("Firebird"), {}, sonda.Funcao()),
+                 std::runtime_error);
+    ASSERT_EQ(sonda.sondadas.size(), 2);
+    EXPECT_TRUE(sonda.sondadas[1].contains(QLatin1String("'TB'")));
+}
+
 TEST(FiltroInativoRotina, TableListOptionsOfTheDialogAndOfThePicker)
 {
     QStringList tabelas;
